When a field copy between two components raises an error partway through, the target is left half copied: the fields handled before the failure already hold the source's values, the failing one may hold a bad value, and the rest are untouched. Code that catches the error goes on with a component in a mixed state that nobody set.

A failed copy should give the fields it had begun to set their earlier values back, as far as those values are valid scene data, and still report the original error. Successful copies should behave as they do today.

`CopyFields` walks the chosen fields and, for each one, writes the source's value to JSON and hands it straight to the matching read on `to`. After the loop, `read.RunDeferred()` finishes any reads that were put off. Nothing in that sequence remembers what `to` held before. If a read throws, the exception leaves the function at once, and every earlier field has already been overwritten.

Such a failure is possible with values that a running program can hold. The serializer for floating-point fields rejects a number that is not finite, and it does so after assigning it. Take a type with two float fields, `speed` and then `ratio`. The source has `speed` 5 and `ratio` NaN, and the target has `speed` 2 and `ratio` 1. Under the present lines the copy sets `speed` to 5, assigns NaN to `ratio`, and then throws a `DataError` that says the number is not finite. The target ends with 5 and NaN, although the copy is reported as failed.

I want the target to return to 2 and 1 in that case, with the same `DataError` reaching the caller. The copy already has the tool for this: `f->write` turns a field into JSON and `f->read` puts it back. So I save each target field through its own write just before its read, and on any exception I read the saved values back and rethrow. In the example, `speed` is saved as 2 and `ratio` as 1, and `RestoreFields` returns both.

I considered a rehearsal instead: create a spare component of the same type, read into that first, and touch `to` only if everything succeeds. That needs a type that can be created, and it runs a component constructor as a side effect of a copy. Checking all values before reading them is no option either, because the reads are the only place where the rules for valid values live. Saving and restoring works with what every registered field already provides.

The order of restoring matters. Two registered fields can set the same member, for example when a derived type registers a field that its base also registers. The second save then holds the value that the copy itself has just put there. If the saved values went back in the order they were taken, the member would end with that intermediate value. Going from the latest save to the first leaves the member with what it held before the copy. For the same reason each restored field runs its own deferred reads before the next field is handled.

Deferred reads also need care on the failure path. The failed `ReadContext` may still hold reads queued by earlier fields, and running those would apply source values after the restore. `RestoreFields` therefore makes a new `ReadContext` for each field and takes over only `file` and `findCopied` from the failed one. The failed context's queue is never run. A failure inside `RunDeferred` is covered as well, since that call sits in the same `try` block as the loop.

References go through the `targets` table, and the saved values share it with the copied ones. With two reference fields that are set on both sides, the source's references take indices 0 and 1 today. With the saves in between they take 0 and 2, while the target's old references take 1 and 3. The numbers live only for the duration of the call, and an index stays valid when the vector grows, so a successful copy still gives the same targets. One detail differs after a failure: a reference whose target was already destroyed is written as null, so it comes back empty rather than dead. Both test false.

An old value can itself be unreadable, for instance when the target already held a NaN. Its read then throws during the restore. I swallow that exception for the one field and carry on, because the other fields can still go back and the caller should receive the error that stopped the copy, not a later one. A plain float even gets its NaN back, since the assignment comes before the check. A field whose read rejects the old value before assigning it keeps what the copy left there.

The cost is one extra write per field on every copy, including the successful ones. `Copier.cpp` copies with `FieldSet::Declared`, and I expect such copies to be occasional rather than per frame. Some field registrations, such as those for `MeshFilter` and `Terrain`, supply their own `FieldInfo`, so it still has to be checked that their writes have no side effects on the target and are not too heavy.

A test should copy the two-float example, expect a `DataError`, and then find 2 and 1 in the target. A second case should place a reference field before the failing one and check that the target's old reference is back. A third should give the target a NaN in one field and check that the other fields are restored and that the error still names the field on which the copy failed. The existing check that a normal copy returns true should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps the serialized fields of registered component types in one table keyed by type, apart from
  * the type entries themselves. A type is added first and its fields after it, and lookups follow
  * the chain of bases. A field copy passes each value through its JSON write and directly into the
- * matching read, so it follows the same rules as scene data.
+ * matching read, so it follows the same rules as scene data. When a copy fails, the fields it had
+ * begun to set get their earlier values back by the same way.
  */
 #include "platform/Scene/TypeRegistry.h"
 
@@ -18,6 +19,31 @@
     // own statics.
     static std::map<std::type_index, std::vector<FieldInfo>> byType;
     return byType;
+}
+
+// What a field of the target held before a copy set it.
+struct SavedField {
+    const FieldInfo* field;
+    nlohmann::json value;
+};
+
+// Undoes a failed copy. The latest save goes back first, so a member that two fields set ends with
+// the value it had before the copy.
+void RestoreFields(Component& to, const std::vector<SavedField>& saved, const ReadContext& failed) {
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+        // A new context, because reads that the failed copy deferred must not run any more.
+        ReadContext read;
+        read.file = failed.file;
+        read.findCopied = failed.findCopied;
+        try {
+            ReadContext::Scope scope(read, s->field->name);
+            s->field->read(to, s->value, read);
+            read.RunDeferred();
+        } catch (...) {
+            // The old value was itself not valid data (NaN, for example). The other fields still
+            // go back, and the caller gets the error that stopped the copy.
+        }
+    }
 }
 
 // The engine's own Transform is registered here so data and copies can name it.
@@ -64,7 +90,8 @@
 bool TypeRegistry::CopyFields(const Component& from, Component& to, FieldSet set) {
     const TypeInfo* type = from.typeInfo();
     if (!type || type != to.typeInfo()) return false;
-    // References keep their targets: each is written as an index into this table.
+    // References keep their targets: each is written as an index into this table, those of `from`
+    // and the saved ones of `to` alike.
     std::vector<Ref<Object>> targets;
     WriteContext write;
     // The third reference written becomes {"$ext": 2}; an index stays valid when the vector grows.
@@ -80,11 +107,20 @@
         return i < targets.size() ? targets[i].TryGet() : nullptr;
     };
     const auto copied = set == FieldSet::All ? AllFields(*type) : DeclaredFields(*type);
-    for (const FieldInfo* f : copied) {
-        ReadContext::Scope scope(read, f->name);
-        f->read(to, f->write(from, write), read);
+    // The earlier values of the fields that this copy has begun to set.
+    std::vector<SavedField> saved;
+    try {
+        for (const FieldInfo* f : copied) {
+            ReadContext::Scope scope(read, f->name);
+            const nlohmann::json value = f->write(from, write);
+            saved.push_back(SavedField{f, f->write(to, write)});
+            f->read(to, value, read);
+        }
+        // Deferred reads may call findCopied, so they must finish while targets is alive.
+        read.RunDeferred();
+    } catch (...) {
+        RestoreFields(to, saved, read);
+        throw;
     }
-    // Deferred reads may call findCopied, so they must finish while targets is alive.
-    read.RunDeferred();
     return true;
 }
